The message box code states several of its rules more than once, and the copies have drifted apart. When text is broken into rows, the column is worked out separately for each way of placing a word. After an exactly filled row, a word longer than a row leaves a wrong column: a short word after it makes the layout throw, and a long one may keep spaces that belong to a break. Please state the column rule, the label width and the closing conditions once each. Apart from those two cases, layout and closing behaviour must stay the same.

The row-breaking code has four branches for placing a word, and each one appends the word and then sets `column` itself. Two of them also append `spaces` in the same way. What really differs between the branches is how many spaces go before the word: none at a row's start after a break, enough to fill the row when the word has to move down, and otherwise the spaces that the text already has. The rest is repetition, followed by a separate check that turns `column == cells` into 0.

The repetition hides a real inconsistency. The branch for a long word in the middle of a row reduces the column with `% cells`, but the branch for a row's start sets `column = word.size()` without any reduction. The later check only catches exact equality, so a word longer than `cells` leaves `column` beyond the end of the row. If the next word fits in a row, the last branch computes `cells - column` in unsigned arithmetic, and that wraps to an enormous count.

With `cells` equal to 5, the text "abcde fghijkl m" shows this. The first word fills the row, so `column` becomes 0. The second word takes the first branch and leaves `column` at 7. For "m", the sum 7 + 1 + 1 exceeds 5, so the code asks `append` for 5 - 7 spaces, and `std::string` throws `std::length_error`. With the column always reduced, the second word leaves it at 2, "m" fits with its single space, and the result is "abcdefghijkl m", whose third row is "kl m".

I could just add the missing `% cells` to the first branch, but that would leave four copies of the same bookkeeping to keep in step. Instead I compute one number, `gap`, and then append the gap and the word and advance the column in a single place. The modulo also covers the exactly full row, so the separate equality check is no longer needed. The condition for filling the row becomes explicit: the word fits in a row of its own, but not in what is left of this one. Since `spaces` only ever holds space characters, appending `gap` of them gives the same text as appending the view.

For ordinary text the result does not change. With 5 cells, "ab cdef" gives "ab   cdef" both today and after the change: the gap grows from 1 to 3 and the column ends at 4. One more result does change, and it has the same cause. In "abcde fghijklmno pqrstuv" the second word ends exactly at a row's end, but today `column` stays at 10, so the space before "pqrstuv" is kept and starts the next row. After the change the column is 0 and that space is dropped, as it already is after any other full row. A `cells` value of zero is no new concern, because any word is then longer than a row and the present long-word branch already divides by `cells`.

Two smaller repetitions in the message box deserve the same treatment. The label width 180 appears both in the comment that explains `kCellsPerRow` and in the `SetWidth` call, although the cell count depends on it. A named constant beside `kCellsPerRow` keeps the two facts together. I do not derive 17 from the width, because the exact formula belongs to the label's own drawing code and would have to be checked there.

In the event handler, the condition tests `Phase == EventPhase` together with the Escape key, and the body then tests the phase again to choose the value of `Handled`. Naming the two reasons for closing, `escaped` and `accepted`, lets the body use the first one directly. Inside that block, `EventPhase` can only mean Escape, so `Handled` is still 1 for Escape and 0 for the button's command. The base class is still called first, and its result is still returned when neither reason applies.

Tests should pin down the two strings whose layout changes, along with an exactly full row followed by a short word, leading spaces, and trailing spaces. `BreakAtSpaces` is declared in the header, so these checks can call it directly with a small cell count. The existing message box tests run whole boxes, and they should probably pass unchanged, since neither the label's size nor the way the box closes is different.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::uint8_t kOkCommand = 1;
-// The 180-pixel label's grid holds 17 cells of 10 pixels in a row.
+// The message label's width in pixels, and how many cells of 10 pixels its
+// grid holds in a row at that width.
+constexpr Word kLabelWidth = 180;
 constexpr std::size_t kCellsPerRow = 17;
 
 }  // namespace
@@ -25,28 +27,20 @@
       out.append(text.substr(i));  // the spaces at the end, as they are
       break;
     }
-    const std::string_view spaces = text.substr(i, word_start - i);
     std::size_t word_end = text.find(' ', word_start);
     if (word_end == std::string_view::npos) word_end = text.size();
     const std::string_view word = text.substr(word_start, word_end - word_start);
+    std::size_t gap = word_start - i;  // spaces to put before the word
     if (column == 0 && !out.empty()) {
       // At a row's start after a break: the spaces before the word go.
-      out.append(word);
-      column = word.size();
-    } else if (column + spaces.size() + word.size() <= cells) {
-      out.append(spaces);
-      out.append(word);
-      column += spaces.size() + word.size();
-    } else if (word.size() > cells) {
-      out.append(spaces);
-      out.append(word);
-      column = (column + spaces.size() + word.size()) % cells;
-    } else {
-      out.append(cells - column, ' ');
-      out.append(word);
-      column = word.size();
+      gap = 0;
+    } else if (word.size() <= cells && column + gap + word.size() > cells) {
+      // The word goes to the next row: the rest of this one is filled.
+      gap = cells - column;
     }
-    if (column == cells) column = 0;
+    out.append(gap, ' ');
+    out.append(word);
+    column = (column + gap + word.size()) % cells;
     i = word_end;
   }
   return out;
@@ -59,7 +53,7 @@
   Draw();
   OkButton.Init(50, 60, "Aceptar", kOkCommand, owner);
   MessageLabel.SetHeight(55);
-  MessageLabel.SetWidth(180);
+  MessageLabel.SetWidth(kLabelWidth);
   MessageLabel.MultiLine = 1;
   MessageLabel.Init(1, 1, BreakAtSpaces(text, kCellsPerRow), owner);
   // The button is inserted last, so that it starts with the focus: Enter
@@ -73,8 +67,10 @@
 // Escape and the button's command close the box.
 std::uint8_t MessageBox::HandleEvent(std::uint8_t Phase, std::uint8_t Code, std::uint8_t& Handled) {
   const std::uint8_t result = Window::HandleEvent(Phase, Code, Handled);
-  if ((Phase == EventPhase && Code == EscapeKey) || (Phase == ResultPhase && Code == kOkCommand)) {
-    Handled = Phase == EventPhase ? 1 : 0;
+  const bool escaped = Phase == EventPhase && Code == EscapeKey;
+  const bool accepted = Phase == ResultPhase && Code == kOkCommand;
+  if (escaped || accepted) {
+    Handled = escaped ? 1 : 0;
     Done(0);
     return 0;
   }
